When a PNG or JPEG is refused for its size, the error only says "unsupported size" and the dimensions. The reader cannot tell whether a side is too long, the image has too many texels, or a side is zero, so whoever prepared the image does not know what to change. Please make the size message state the rule that was broken, with the limit where there is one, in the same wording for both formats. The JPEG out-of-memory message also reads badly, as "out of memory 4000x3000", and should be a proper phrase. Which images are accepted must not change.

The size check accepts an image when neither side is zero, neither side exceeds kMaxImageSide, and the product of the sides does not exceed kMaxImageTexels. These are distinct rules, but CheckSize folds them into one condition and writes one text for any failure: the format name, "unsupported size" and the dimensions. The information about which rule failed is lost at that point, and the limits themselves never appear.

The texel limit is where this hurts most. With kMaxImageSide at 16384 and kMaxImageTexels at 1 << 26, which is 67108864, a 12000x8000 image has two legal sides but 96000000 texels. Today its message is "PNG: unsupported size 12000x8000", and someone who knows only the side limit would think the refusal is wrong. With the new lines it becomes "PNG: unsupported size 12000x8000 (96000000 texels, the limit is 67108864)". A 20000x100 image breaks the other limit and gives "PNG: unsupported size 20000x100 (no side may exceed 16384 texels)".

DecodeJpeg does not use CheckSize. It repeats the whole condition and stores a literal in sizeProblem, which is later joined with the dimensions. Improving CheckSize alone would therefore leave JPEG with the old text, and copying the explanations into DecodeJpeg would give two sets of wording to keep in step. The same join produces the other awkward text: when malloc fails, sizeProblem is "out of memory", so a 4000x3000 image reports "JPEG: out of memory 4000x3000", as though the dimensions were part of the condition.

The duplication has a reason, though. The JPEG check sits between setjmp and the cleanup, where an error in libjpeg leaves by longjmp, and that stretch deliberately holds plain data with no destructors to skip. CheckSize builds std::string values, so I do not want to call it there. Instead I split out the bare test as SizeSupported, which takes two integers and returns a bool, and use that in the protected stretch. CheckSize calls the same function first, so the accept decision exists once and the message code only runs for a size that is already refused.

After jpeg_destroy_decompress no more libjpeg calls are made, so building strings is safe there. DecodeJpeg can then call CheckSize with "JPEG" and return if it fails, which gives it the same wording with its own prefix. Once the size is known to be good, a null pixels can only mean that malloc failed, because a libjpeg error would have returned through the setjmp branch. That makes sizeProblem unnecessary, and the memory message becomes "JPEG: out of memory for 4000x3000 texels". Neither failure path needs std::free any more, since pixels is null in both.

The order of the explanations matters when a size breaks more than one rule. I test for a zero side first, then for the side limit, and give the texel count only when both sides are within bounds. A 20000x20000 image is thus reported for its sides, which is the more direct thing to fix. The product is still computed in uint64_t, so the printed count cannot wrap. The zero case is probably rejected by the libraries before the check sees it, but the condition already covers it, so it gets its own explanation too.

I keep "unsupported size" followed by the dimensions at the front and put the explanation in parentheses after it. Anything that looks for the existing phrase inside the message still finds it, although a comparison with the complete old text would have to be checked. The limits are formatted from the constants, not typed into the text, so the message stays right if they are ever raised.

Tests should pin the boundaries as well as the wording. A 16384x4096 image has exactly 67108864 texels and must still pass the check, while 16384x4097 must be refused with the texel explanation. A side of 16385 must give the side explanation. The same refused dimensions given as PNG and as JPEG should produce messages that differ only in the format name. The out-of-memory text is hard to provoke reliably, so I would leave it to reading.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Builds no strings, so that DecodeJpeg can call it after its setjmp.
+bool SizeSupported(UINT width, UINT height) {
+    return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           (uint64_t)width * height <= kMaxImageTexels;
+}
+
+// For a refused size, the message gives the size and then the rule it breaks.
 bool CheckSize(const char* format, UINT width, UINT height, std::string* error) {
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        (uint64_t)width * height > kMaxImageTexels) {
-        *error = std::string(format) + ": unsupported size " + std::to_string(width) + "x" +
-                 std::to_string(height);
-        return false;
-    }
-    return true;
+    if (SizeSupported(width, height))
+        return true;
+    std::string reason;
+    if (width == 0 || height == 0)
+        reason = "no side may be 0";
+    else if (width > kMaxImageSide || height > kMaxImageSide)
+        reason = "no side may exceed " + std::to_string(kMaxImageSide) + " texels";
+    else
+        reason = std::to_string((uint64_t)width * height) + " texels, the limit is " +
+                 std::to_string(kMaxImageTexels);
+    *error = std::string(format) + ": unsupported size " + std::to_string(width) + "x" +
+             std::to_string(height) + " (" + reason + ")";
+    return false;
 }
 
 } // namespace
@@ -83,10 +96,10 @@
     jerr.mgr.error_exit = OnJpegError;
     jerr.mgr.emit_message = OnJpegMessage;
     jerr.message[0] = 0;
-    // Volatile: its value must survive the longjmp back to setjmp.
+    // Volatile: its value must survive the longjmp back to setjmp. It stays
+    // null when the size is refused or memory runs out.
     uint8_t* volatile pixels = nullptr;
     UINT width = 0, height = 0;
-    const char* sizeProblem = nullptr;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
@@ -98,16 +111,11 @@
     jpeg_read_header(&cinfo, TRUE);
     width = cinfo.image_width;
     height = cinfo.image_height;
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        (uint64_t)width * height > kMaxImageTexels) {
-        sizeProblem = "unsupported size";
-    } else {
+    if (SizeSupported(width, height)) {
         cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
         pixels = (uint8_t*)std::malloc((size_t)width * height * 4);
-        if (!pixels) {
-            sizeProblem = "out of memory";
-        } else {
+        if (pixels) {
             while (cinfo.output_scanline < cinfo.output_height) {
                 JSAMPROW row = pixels + (size_t)cinfo.output_scanline * width * 4;
                 jpeg_read_scanlines(&cinfo, &row, 1);
@@ -116,10 +124,12 @@
         }
     }
     jpeg_destroy_decompress(&cinfo);
-    if (sizeProblem) {
-        std::free(pixels);
-        *error = std::string("JPEG: ") + sizeProblem + " " + std::to_string(width) + "x" +
-                 std::to_string(height);
+    // No longjmp can happen from here on, so strings are safe again.
+    if (!CheckSize("JPEG", width, height, error))
+        return false;
+    if (!pixels) {
+        *error = "JPEG: out of memory for " + std::to_string(width) + "x" +
+                 std::to_string(height) + " texels";
         return false;
     }
     ImageLevel level = MakeLevel32(width, height);
